When create_private_dirs makes a folder, it reports success while the new folder's name may still be waiting to reach the disk, and the same holds for any missing parents it makes on the way. A power cut soon afterwards can take the folder away, together with files inside it that were carefully flushed. Newly made folders and their newly made parents should get the same care as a replaced file, whose name is already flushed. Permissions, returned errors and the treatment of folders that already exist should stay as they are, and a containing folder that cannot be flushed must not turn a successful creation into a failure.

The durable unit for a name is the folder that holds it. The present code applies this in replace_private_file: after the rename it syncs the parent of path, or "." when path is a bare name. create_private_dirs follows no such rule. It calls create_directories for the parents and mkdir for the last folder, checks that the result is a directory, and returns success. Nothing along that way calls sync_folder.

That matters because syncing a folder covers the entries inside it, not its own entry in the folder above. The restore code, for example, syncs the parent folder of the database path, and the connection code has that same kind of folder created before it opens a database. If the folder is new and its own name never reaches the disk, a flushed file inside it can become unreachable after a power cut. Callers get only a Status back, so they do not learn which folders were new, and the natural place for the missing sync is here.

Take "a/b/c" with none of the three in place. Today create_directories makes "a" and "a/b", mkdir makes "c" with mode 0700, and no folder is synced. Three names are new, and they live in ".", "a" and "a/b". With the new lines the missing parents are found to be "a/b" and "a", so "a" and then "." are synced once create_directories returns, and "a/b" is synced after mkdir has made "c". The caller still gets plain success.

With "a" already in place the list of missing parents holds just "a/b". Then "a" is synced for the name "b", "a/b" is synced for the name "c", and "." is left alone, because it gained nothing. When "a/b/c" already exists as a folder, the early return after the status check still answers at once, so a program that starts with its folders in place pays for no flush.

The list has to be taken before create_directories runs, since afterwards none of the parents is missing and the call does not say which ones it made. I walk upwards from the parent with fs::exists until an entry exists, the path runs out, or a lookup fails. A failed lookup simply ends the walk, and create_directories then reports whatever is wrong, as it does now. The root always exists, so an absolute path ends there at the latest.

I considered making each level with mkdir in a loop of my own and syncing after each step. That would replace create_directories for the parents and put me in charge of its handling of odd paths, of entries that appear meanwhile and of its error codes. Keeping create_directories leaves the default permissions and the returned errors of the parents as they are, and the walk before it only reads. Syncing every ancestor up to the root would need no walk at all, but it would flush folders in which nothing changed.

A failed sync must not fail the creation. A process may have write and search permission on a folder without read permission. mkdir works there, but sync_folder opens the folder with O_RDONLY and gets EACCES. Such a call succeeds today and has to keep succeeding. replace_private_file already casts the result of its folder sync to void, so I put that choice, together with the "." rule for bare names, into one helper named sync_holder and use it in both places. For the replacement this is the same call with the same arguments as before.

create_directories can also fail halfway, with some parents made and a later one refused. Those early parents stay on the disk, and a second attempt would find them present and never list them as missing. For that reason I sync the holders before looking at the error code. A holder that was never made just fails to open, and sync_holder drops that failure. The sync does not touch ec, so the error returned is still the one from create_directories.

For the last folder, EEXIST from mkdir is accepted when another process made it after the status check. I sync the holder in that case too, because I have no way to know whether the other process has flushed the name, and one extra flush is cheap. The sync comes after the is_directory test, so a regular file in that place is still refused with the same error and causes no flush of the last holder.

Moving the handling of parents into a helper, create_parents, keeps create_private_dirs readable. The conditions stay the same: an empty parent path means a bare name, and a parent equal to the path means the root, and neither has anything to create. For a bare name such as "data" nothing is listed as missing, mkdir makes it, and "." is synced. The error_code in create_private_dirs can now still hold the result of the first status check when is_directory runs, but is_directory sets it afresh, so the choice between ec and not_a_directory is unaffected.

make_private_folder goes through create_private_dirs, so a new folder made that way gets its name flushed as well, with no change of its own. The signatures stay as they are, and the only outside need is the vector header for the list. The comment at the top of the file should mention the new syncs and say that syncs of a holding folder are best effort, because its present sentence about system call failures reads as if it covered them all.

A unit test cannot stage a power cut, so tests should pin the results around the flushes. Creating a nested path should give 0700 on the last folder and default permissions on its parents, a bare name should work from the working folder, and a repeated call should succeed. The most useful new case is a parent with mode 0300, run as an ordinary user: creating a child there must succeed although the parent cannot be opened for reading. A regular file at the wanted path should still be refused as not a directory.

@@ -2,7 +2,9 @@
  * Creates, fills, flushes and replaces files and folders that just their owner may use. File holds
  * one descriptor, with -1 meaning none, and passes it on by move. A replacement runs in a fixed
  * order: write the temporary file, fsync it, close it, rename it over the target, then sync the
- * folder that holds the name. System call failures come back as Io errors built from errno.
+ * folder that holds the name. A new folder, and each parent made for it, has its name synced in the
+ * same way. Those syncs of a holding folder are best effort; the other system call failures come
+ * back as Io errors built from errno.
  */
 #include "corvilex/durable_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvilex::durable {
 
@@ -29,6 +32,44 @@
   File file(::open(path.c_str(), flags | O_CLOEXEC));
   if (!file.is_open()) return io_failure(errno);
   return file.sync();
+}
+
+// Syncs the folder that holds the name of `entry`; a bare name lies in the working folder. A failure
+// is dropped: the entry is already in place, and a folder that may be written but not read cannot be
+// opened for the sync.
+void sync_holder(const fs::path& entry) {
+  (void)sync_folder(entry.has_parent_path() ? entry.parent_path() : fs::path("."));
+}
+
+// Lists `path` and the folders above it that do not exist yet, deepest first. For "a/b" with neither
+// in place these are "a/b" and "a"; for a path that exists the list is empty.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path entry = path;
+  // The root exists, so the walk ends there at the latest. A failed lookup ends it too; the creation
+  // that follows reports what is wrong.
+  while (!entry.empty() && !fs::exists(entry, ec) && !ec) {
+    missing.push_back(entry);
+    entry = entry.parent_path();
+  }
+  return missing;
+}
+
+// Creates the missing folders above `dir` with default permissions and syncs the name of each.
+Status create_parents(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  // A bare name has an empty parent path and the root is its own parent: nothing to create for either.
+  if (parent.empty() || parent == dir) return {};
+  // Listed before the creation, because afterwards none of them is missing.
+  const std::vector<fs::path> missing = missing_folders(parent);
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  // This runs after a failure too: some parents may have been made before it, and the next attempt
+  // would no longer find them missing.
+  for (const auto& folder : missing) sync_holder(folder);
+  if (ec) return std::unexpected(error_from_io(ec));
+  return {};
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     drop_temp();
     return std::unexpected(error_from_io(ec));
   }
-  (void)sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  sync_holder(path);
   return {};
 }
 
@@ -135,18 +176,18 @@
   std::error_code ec;
   const auto st = fs::status(dir, ec);
   if (!ec && fs::is_directory(st)) return {};
-  // The root is its own parent and is left out here. For "a/b/c" the missing parents "a" and "a/b"
-  // get default permissions, and mkdir below gives 0700 to "c".
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    fs::create_directories(dir.parent_path(), ec);
-    if (ec) return std::unexpected(error_from_io(ec));
-  }
+  // For "a/b/c" the missing parents "a" and "a/b" get default permissions, and mkdir below gives
+  // 0700 to "c".
+  if (auto made = create_parents(dir); !made) return made;
   // EEXIST is accepted because another process may create the folder after the status check; the
   // next test rejects an entry that is no folder.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return io_failure(errno);
   if (!fs::is_directory(dir, ec)) {
     return std::unexpected(error_from_io(ec ? ec : std::make_error_code(std::errc::not_a_directory)));
   }
+  // Files synced inside the folder are lost with it if its own name never reaches the disk. A folder
+  // that another process has just made is covered too, as that process may not have synced it yet.
+  sync_holder(dir);
   return {};
 }
 
